The shell tests check short answers but leave much of what the shell passes on unchecked. Extend them to cover these cases:

- a page command receives its arguments, and the router is asked before the built-in opener
- an object payload stays an object in the event script
- each embedded file is served in full under its own path
- the background copy is launched on the embedded data and cache folders
- second-copy notices are counted once, add up, and reach the copy that currently holds the guard

A mistake in any of these would leave the desktop program quietly wrong. Program behaviour must not change.

These tests cover the parts of the shell that run without a display. Where the shell passes something to another party, they mostly look at one small sample of it. The event script is checked with the single word embedded, the asset lookup looks for an html tag in the index, and the instance guard is drained once. A fault in what is actually handed over could pass all of that.

The common cause is that each check stops at the first plausible answer. A command can be found and still receive the wrong arguments, and a file can be found and still come back cut short. I therefore want every new check to look at the content that crosses the boundary, and to use only behaviour the headers already promise. This is purely test work, because I see no reason to touch the program itself.

The command channel comes first. `dispatch_command` takes a message with a command name and an args object, and `CommandRouter` receives those args as a `doc::BufferedValue`. The existing command table probably uses a router that ignores them, since the command it routes with success needs none. If so, a dispatcher that passed an empty value would go unnoticed there.

To see the arguments, I need a command body that answers with something taken from them. The real commands are a poor choice, because they start, stop or probe a background process and their result depends on the machine. A small coroutine, `echo_member`, is enough: it looks up one text member and returns it as a JSON string. If the member is absent or is not text, it returns a rejection built with `CommandAnswer::error`, so a bad handoff shows up as a failed comparison and not as an exception out of `block_on`.

Take the message that calls `rename` with the title `Daily "sync"` and an extra number. The expected answer is a success whose JSON is that title in quotes, with the inner quotes escaped. If the dispatcher lost the arguments, the answer would be the rejection `no text member title`. The same rejection is what I expect for an empty args object and for a message without args. The header does not say whether a missing args arrives as null or as an empty map, so `echo_member` treats both alike and the test does not settle that question.

The order of lookup is documented too: the router's command, then the built-in opener, then the not-found rejection. I pin the first step by letting the test router claim `plugin:opener|open_url` and sending it the url text `page one`. That text has no scheme the opener accepts, so the opener would refuse it. A success carrying `"page one"` can therefore only come from the router, and no browser is ever involved.

For events, the present assertion passes `json_string("embedded")`, so the payload is a quoted string. A version of `event_script` that put quotes around every payload, or escaped it a second time, would be caught there, but one that treated objects differently would not. I use `DaemonServiceStatus{true, false}.to_json()`, whose form is documented as an object with installed true and running false. The expected script has that object directly after `detail:`, which also pins the status text itself.

The embedded pages offer a stronger check than searching for a tag. `detail::kEmbeddedFiles` records each file's path and its size once inflated, and `find_ui_asset` returns the inflated body. Walking the table lets me compare the returned path, the body size and the content type for whatever files the build contains. I prefer this to naming script files in the test, because bundled names usually change from one build to the next. If a stored file were 5000 bytes inflated and the stream stopped at 4096, the size comparison would fail, while the tag search on the index could still pass.

An empty table would make that loop pass without checking anything, so I assert first that the count is above zero. I use a fatal assertion for the presence of each asset as well, since the lines after it dereference the optional. Most of the messages carry the file path, because a bare size mismatch inside a loop would not say which file is wrong.

The folder test already fixes the data and cache paths through the environment, which makes it the right place for `handover_service()`. Its contract is that the background copy starts on the embedded orchestrator's own directories, so that it can take over the running services. `BackgroundService` has no field for directories, so they have to travel in `launch_args`. I join the arguments with line breaks and search the result for both folder paths. I do not compare the whole list, because the option names, and whether a path stands as its own argument, are not part of the documented promise.

In the instance test, the first copy drains one notice after the second copy starts. That single call cannot tell whether the notice was consumed. A second `drain()` must give 0, because it accepts only what is pending. After that, two more copies start before anyone drains, and the next call must give 2. An implementation that accepted one connection per call would still satisfy the present check, yet it would return 1 here.

Between those two copies I also take a guard under the name `other` in the same folder. The lock and socket files are named after the guard, so this copy must be primary and must find no notices of its own. The first copy's count of 2 then also shows that the unrelated guard sent it nothing. I keep the two late copies in named variables for the rest of the test, like the second one, so the check does not depend on when they are destroyed.

The last handoff happens after the release. The present test ends once the third copy is primary, which shows that the lock moved but not that the socket did. If the new holder had the lock but no working socket, later copies would stand down without anyone showing a window. A fourth copy therefore has to be secondary, and the third copy's `drain()` has to give 1.

The new code needs `std::optional`, `std::move` and the string and vector types directly, so I include their headers openly and do not rely on the project headers for them. All existing assertions stay as they are, and the new ones use only declared functions. None of them stops processes, opens a network connection or depends on what is installed. The command bodies run on the test's own `async::Runtime`, and `block_on` returns only when each one has completed, so no waiting loops or sleeps are needed.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "async/runtime.h"
@@ -56,11 +61,50 @@
   EXPECT_FALSE(is_openable_url("orvanta://app/index.html"));
 }
 
+// A command body that answers with one text member of its arguments, so a test can see what the
+// router was given. A member that is absent or isn't text becomes a rejection, not an exception.
+asio::awaitable<CommandAnswer> echo_member(doc::BufferedValue args, std::string key) {
+  const doc::BufferedValue* member = args.is_map() ? args.find(key) : nullptr;
+  if (member == nullptr || !member->is_text()) co_return CommandAnswer::error("no text member " + key);
+  co_return CommandAnswer::value(json_string(member->text()));
+}
+
+// The router gets the message's own arguments and is asked before the built-in opener. The opener
+// would refuse "page one", so a success for it can only come from the router.
+TEST(CommandChannel, HandsTheArgumentsToTheRouterFirst) {
+  async::Runtime runtime;
+  CommandRouter router = [](std::string_view name,
+                            doc::BufferedValue args) -> std::optional<asio::awaitable<CommandAnswer>> {
+    if (name == "rename") return echo_member(std::move(args), "title");
+    if (name == kOpenUrlCommand) return echo_member(std::move(args), "url");
+    return std::nullopt;
+  };
+  struct Case {
+    const char* message;
+    bool ok;
+    const char* json;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {R"({"command":"rename","args":{"title":"Daily \"sync\"","extra":1}})", true, R"("Daily \"sync\"")"},
+           {R"({"command":"rename","args":{}})", false, R"("no text member title")"},
+           {R"({"command":"rename"})", false, R"("no text member title")"},
+           {R"({"command":"plugin:opener|open_url","args":{"url":"page one"}})", true, R"("page one")"},
+       }) {
+    CommandAnswer answer = runtime.block_on(dispatch_command(router, c.message));
+    EXPECT_EQ(answer.ok, c.ok) << c.message;
+    EXPECT_EQ(answer.json, c.json) << c.message;
+  }
+}
+
 TEST(Events, ScriptDispatchesACustomEventWithTheJsonPayload) {
   // event_script pastes its second argument into the script unchanged, so the caller must encode
   // it first. Without json_string the word embedded would stand there as a bare identifier.
   EXPECT_EQ(event_script("service:mode", json_string("embedded")),
             "window.dispatchEvent(new CustomEvent(\"service:mode\", { detail: \"embedded\" }));");
+  // An object goes in as it stands, so the listener gets an object and not its text.
+  EXPECT_EQ(event_script("service:status", DaemonServiceStatus{true, false}.to_json()),
+            "window.dispatchEvent(new CustomEvent(\"service:status\", "
+            "{ detail: {\"installed\":true,\"running\":false} }));");
   // The newline has to come out as a backslash and an n, since a raw line break would end the
   // JavaScript string literal early.
   EXPECT_EQ(json_string("a \"quoted\"\nline"), R"("a \"quoted\"\nline")");
@@ -72,6 +116,18 @@
   EXPECT_EQ(index->path, "/index.html");
   EXPECT_EQ(index->content_type, "text/html; charset=utf-8");
   EXPECT_NE(index->body.find("<html"), std::string::npos);
+
+  // Each embedded file answers under its own path, inflated to the size recorded at build time.
+  // The table is walked because the file names differ from build to build.
+  ASSERT_GT(detail::kEmbeddedFileCount, 0u);
+  for (std::size_t i = 0; i < detail::kEmbeddedFileCount; ++i) {
+    const detail::EmbeddedFile& file = detail::kEmbeddedFiles[i];
+    auto asset = find_ui_asset(file.path);
+    ASSERT_TRUE(asset.has_value()) << file.path;
+    EXPECT_EQ(asset->path, file.path);
+    EXPECT_EQ(asset->body.size(), file.size) << file.path;
+    EXPECT_EQ(asset->content_type, content_type_for(file.path)) << file.path;
+  }
 
   // The query and the fragment don't count in the lookup. What is left, /settings, has no file
   // extension, so it is taken as a page route and gets the index.
@@ -113,6 +169,13 @@
   setenv("XDG_CACHE_HOME", "/tmp/xdg-cache", 1);
   EXPECT_EQ(embedded_data_dir(), fs::path("/tmp/xdg-data/com.orvantaapp.orvanta/data"));
   EXPECT_EQ(embedded_cache_dir(), fs::path("/tmp/xdg-cache/com.orvantaapp.orvanta/cache"));
+  // The background copy takes over the embedded one's services, so it has to be launched on the
+  // same two folders. How the arguments spell them is left open.
+  const BackgroundService handover = handover_service();
+  std::string command_line;
+  for (const auto& arg : handover.launch_args) command_line += arg + "\n";
+  EXPECT_NE(command_line.find(embedded_data_dir().string()), std::string::npos) << command_line;
+  EXPECT_NE(command_line.find(embedded_cache_dir().string()), std::string::npos) << command_line;
   EXPECT_EQ(to_string(ServiceMode::Embedded), "embedded");
   EXPECT_EQ(to_string(ServiceMode::External), "external");
 }
@@ -131,6 +194,22 @@
   EXPECT_FALSE(second.value()->primary());
   // drain() gives the number of notices received: one, from the second copy.
   EXPECT_EQ(first.value()->drain(), 1);
+  // A notice counts once.
+  EXPECT_EQ(first.value()->drain(), 0);
+
+  // Notices that arrive between two calls add up. A guard of another name in the same folder is
+  // independent: it is primary, and it neither sends nor receives any of them.
+  auto late = SingleInstance::acquire(dir, "com.zqv.orvanta");
+  ASSERT_TRUE(late.ok()) << late.error();
+  EXPECT_FALSE(late.value()->primary());
+  auto other = SingleInstance::acquire(dir, "other");
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_TRUE(other.value()->primary());
+  auto later = SingleInstance::acquire(dir, "com.zqv.orvanta");
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_FALSE(later.value()->primary());
+  EXPECT_EQ(other.value()->drain(), 0);
+  EXPECT_EQ(first.value()->drain(), 2);
 
   first.value()->release();  // a restart lets the next copy take over
   // The second guard still exists at this point, and it must not keep the third from becoming
@@ -138,6 +217,11 @@
   auto third = SingleInstance::acquire(dir, "com.zqv.orvanta");
   ASSERT_TRUE(third.ok());
   EXPECT_TRUE(third.value()->primary());
+  // The socket moves along with the lock: the next copy tells the third.
+  auto fourth = SingleInstance::acquire(dir, "com.zqv.orvanta");
+  ASSERT_TRUE(fourth.ok()) << fourth.error();
+  EXPECT_FALSE(fourth.value()->primary());
+  EXPECT_EQ(third.value()->drain(), 1);
   fs::remove_all(dir);
 }
 
